The dispatcher exists to hand work from a waiting connection thread to the UI thread, but the tests leave much of that handover unchecked. The modal-loop test posts its inner task from the UI thread, before the loop starts. No test has a connection thread wait for its task to run, or for a task that is then discarded. Please cover these cases: tasks run on the UI thread while the connection waits for each one, packets arrive in order during a modal loop, posting from the UI thread does not run the task inline, and discarding releases a waiting thread.

UiThreadDispatcher has one job: a connection thread calls post, and the work runs on the UI thread. The modal-loop test exercises only part of that. Its outer task posts the inner task from the UI thread, and only then calls loop.Run. So the inner task is already queued when the loop starts, and nothing arrives from another thread while the loop runs. That is the situation a player meets when a dialog is open and the server keeps sending.

With the present lines, the inner task sets inner_ran to true and calls loop.Exit, outer_done follows, and the test passes with timed_out still false. Suppose a dispatcher handled tasks queued before loop.Run but missed a post made from another thread during the loop. The present test would give exactly the same values and still pass. The header promises that packets keep arriving while a task shows a modal dialog, so this test should be able to fail when that promise is broken.

I keep the inner task and its inner_ran check, but it no longer ends the loop. Instead it starts a connection thread, which posts three tasks that append 0, 1 and 2 to arrived. The task with i equal to 2 calls loop.Exit. Because the thread is started by a task that itself runs inside the modal loop, its posts cannot come before loop.Run. Starting the thread just before loop.Run would be simpler, but then some or all of the posts could be queued before the loop begins, and the test would sometimes check no more than it does today.

With a working dispatcher, arrived ends as {0, 1, 2}, inner_ran is true and timed_out is false. With the faulty dispatcher I described, arrived stays empty, the timer set by deadline.StartOnce(10000) fires, and timed_out becomes true. The deadline of 10000 milliseconds still lies below the 15 seconds given to pump_until, so such a failure is reported through the expectations and does not hang the test. The thread is joined right after loop.Run returns, guarded by joinable, because after a timeout the inner task may never have started it.

The same test is a good place for another promise. The UiDispatcher interface says that post never runs a task inline. The risk is greatest when the caller is already on the UI thread, since a dispatcher could be tempted to take a shortcut there. The outer task is such a caller, so I check that inner_ran is still false between its post and loop.Run. With an inline dispatcher inner_ran would already be true at that point.

The modal test does not show which thread runs a task, nor what happens when the connection posts one task and waits for it before posting the next. A new test does this 20 times. Each task increments ran, compares its thread id with the one recorded at the start of the test, and fulfils a promise that the connection thread is waiting for. In this pattern there is never a second post that could rescue a task whose own scheduling was missed. A burst would hide that fault, because a later post could carry the earlier task along.

The counters ran and on_ui_thread need no atomics, because with a correct dispatcher they are touched only on the UI thread, where pump_until also evaluates its condition. I store the result of pump_until and join before checking it, since an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The wait in the connection thread is limited to 5 seconds for each task, so the join also comes to an end when a task is lost. I do not claim that this test proves a sleeping loop is woken, because pump_until probably polls. The modal loop is the closer check for that.

The last gap is discard_ui_tasks. The header says that a task which owes an answer to a waiting connection thread gives it as it is destroyed. The existing discard test ends by checking that the dropped task never ran, but no thread waits there. In the new test, a connection thread posts a task that owns a std::promise<bool> through a shared_ptr and then waits on its future. The shared_ptr is needed because std::function requires a copyable callable. It is moved into the task, so the thread keeps no owner of its own that would hold the promise alive.

Destroying an unfulfilled promise makes its future ready with a broken_promise error, so wait_for returns ready and released becomes true while ran stays false. If the discard left the task alive, wait_for would time out after 10 seconds and released would be false. A second promise, posted, makes the UI thread call discard_ui_tasks only once the task is in the queue. The UI thread does not pump in between, so the task has no chance to run first. Both flags are read after the join, so there is no data race on released.

Apart from the tests, only the <future> include is needed, for std::promise and std::future_status. I considered a small joining wrapper around std::thread, but three threads with one explicit join each do not justify another class. The comment above the modal test has to change as well, because the task that ends the loop now comes from the connection thread. The expectations on inner_ran and timed_out stay.

@@ -6,6 +6,7 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,11 +47,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"packet", "idle"}));
 }
 
+// The connection thread posts each task only once the one before it has run:
+// each is handled on the UI thread, with no later post to help it along.
+TEST(UiThreadDispatcher, RunsEachTaskOnTheUiThreadWhileTheConnectionWaits) {
+  ui::UiThreadDispatcher dispatcher;
+  const auto ui_thread = std::this_thread::get_id();
+  int ran = 0, on_ui_thread = 0;
+  std::thread connection([&] {
+    for (int i = 0; i < 20; ++i) {
+      auto done = std::make_shared<std::promise<void>>();
+      auto finished = done->get_future();
+      dispatcher.post([&, done] {
+        ++ran;
+        if (std::this_thread::get_id() == ui_thread) ++on_ui_thread;
+        done->set_value();
+      });
+      if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
+    }
+  });
+  const bool all_ran = pump_until([&] { return ran == 20; });
+  connection.join();
+  EXPECT_TRUE(all_ran);
+  EXPECT_EQ(on_ui_thread, 20);
+}
+
 // A task may show a modal dialog; packets posted after it must still be
-// handled inside that dialog's loop (here: the task that ends the loop).
+// handled inside that dialog's loop: one the task posts itself, then those the
+// connection thread posts while the loop runs (the last of them ends it).
 TEST(UiThreadDispatcher, TasksRunInsideTheModalLoopOfAnEarlierTask) {
   ui::UiThreadDispatcher dispatcher;
   bool inner_ran = false, timed_out = false, outer_done = false;
+  std::vector<int> arrived;
+  std::thread connection;
   dispatcher.post([&] {
     wxGUIEventLoop loop;
     wxTimer deadline;
@@ -61,13 +89,23 @@
     deadline.StartOnce(10000);
     dispatcher.post([&] {
       inner_ran = true;
-      loop.Exit();
+      connection = std::thread([&] {
+        for (int i = 0; i < 3; ++i) {
+          dispatcher.post([&, i] {
+            arrived.push_back(i);
+            if (i == 2) loop.Exit();
+          });
+        }
+      });
     });
+    EXPECT_FALSE(inner_ran);  // post never runs a task inline
     loop.Run();
+    if (connection.joinable()) connection.join();
     outer_done = true;
   });
   ASSERT_TRUE(pump_until([&] { return outer_done; }, std::chrono::seconds(15)));
   EXPECT_TRUE(inner_ran);
+  EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(timed_out);
 }
 
@@ -87,5 +125,28 @@
   EXPECT_FALSE(ran);
 }
 
+// A connection thread that waits for a task's answer is let go when the task
+// is discarded (here by the broken promise), not left waiting.
+TEST(UiThreadDispatcher, DiscardReleasesAWaitingConnectionThread) {
+  ui::UiThreadDispatcher dispatcher;
+  std::promise<void> posted;
+  bool ran = false, released = false;
+  std::thread connection([&] {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto reply = answer->get_future();
+    dispatcher.post([&ran, answer = std::move(answer)] {
+      ran = true;
+      answer->set_value(true);
+    });
+    posted.set_value();
+    released = reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  posted.get_future().wait();
+  ui::discard_ui_tasks();
+  connection.join();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tarvoss
